The table test for source and instruction modifiers says that a good stream has exactly five tokens, but it compares only the opcode, destination and source. The version token and the end token can hold any value and the test still passes. The `ps_1_3` case is even described as showing that an underscored version is accepted, yet nothing checks that it becomes version 1.3. Each case should state the version token it expects, and the test should also confirm the end token, so that a shader assembled under the wrong version is caught.

The comment above this test promises a stream of exactly five tokens: version, opcode, destination, source and end. The loop checks that the size is 5 and then compares `tokens[1]`, `tokens[2]` and `tokens[3]`. The first and last tokens are therefore covered only by the count. Their values are never looked at, although they are as much a part of the assembler's output as the three in the middle.

The gap matters most for the version. The table assembles under `ps.1.1`, `ps.1.2`, `ps_1_3` and `ps.1.4`, and the comment on the table says that the `ps_1_3` case shows an underscored version being accepted. What the test really shows is that the assembler does not report an error for it. An assembler that took the underscored form but recorded the wrong minor version would satisfy every check here.

Take the row `"ps_1_3"` with `"MOV_X2 r0.rgb, r1"`. Suppose the assembler returned 0xFFFF0101, `D3DSIO_MOV`, 0x81070000, 0x80E40001, 0x0000FFFF. That stream has five tokens, and the three middle values match the row, so the present test passes even though the shader is marked as version 1.1. With the version expected as 0xFFFF0103, the comparison of `tokens[0]` fails and prints the value found in hexadecimal. A correct stream starting with 0xFFFF0103 passes both before and after.

The end token behaves the same way. For `"mov r0, -r1"` under `ps.1.1`, a stream of 0xFFFF0101, `D3DSIO_MOV`, 0x800F0000, 0x81E40001 and then 0 has the right length and passes today. Comparing `tokens[4]` with 0x0000FFFF rejects it. That value is the same for every row, so it belongs in the loop as a constant and needs no column of its own. Both ends matter outside this test as well: `TranslatePixelShader` receives such a stream as its input and reports the major and minor version through `PixelShaderInfo`.

I want the version token to be an explicit field, `versionToken`, placed next to the version text it belongs to. Computing it from the string inside the loop would avoid touching the rows, but the test would then need its own small version parser that handles both the dot and the underscore. That parser would repeat the logic under test, and it could repeat its mistakes too. A literal fits the table better, because the opcode, destination and source are already written out as the expected values.

Another option is to build one expected vector per row and compare it with `tokens` in a single step. That would cover all five values, but a mismatch in the destination or source would lose its separate hexadecimal message, which is the convenient form for reading masks and modifiers. I prefer to keep the existing comparisons and put the two missing ones around them. The `ASSERT_EQ` on the size stays in front, and it already makes index 4 as safe as index 3.

The literals follow directly from the version lines. The major version sits in bits 8 to 15 and the minor version in bits 0 to 7, below 0xFFFF in the upper half, so the four versions give 0xFFFF0101, 0xFFFF0102, 0xFFFF0103 and 0xFFFF0104. Nine rows use the first, four use the last, and the other two appear once each. The literals are unsigned and fit `DWORD`, so initialising the table needs no cast. The field goes second in the struct, which means every row has to supply it in that position.

The comments have to keep up with this. The one above the test should say that all five tokens are compared and how the version token is laid out, so that a reader can check a new row by hand. The remark on the `ps_1_3` case can then claim what is really pinned down: the underscored spelling gives the token for version 1.3, and capitals in the instruction are accepted. The assembled sources and the expected opcode, destination and source values stay as they are, so the test becomes stricter without giving up any coverage.

@@ -56,11 +56,14 @@
 }
 
 // Each case is a version line and one instruction with one source, so a good stream has exactly
-// five tokens: version, opcode, destination, source and end.
+// five tokens: version, opcode, destination, source and end. All five are compared. The version
+// token has 0xFFFF in its upper half, the major version in bits 8 to 15 and the minor version in
+// bits 0 to 7.
 TEST(ShaderAssembler, SourceAndInstructionModifiers)
 {
     struct Case {
         const char* version;
+        DWORD versionToken;
         const char* instruction;
         DWORD opcodeToken;
         DWORD dst;
@@ -69,24 +72,24 @@
     // The scale is a signed four-bit power of two in the destination: _x4 is 2, _d2 is 0xF (-1)
     // and _d8 is 0xD (-3). The source modifier sits in the same bits of the source token, from 1
     // for a minus to 9 for _dz. A swizzle uses two bits per component and repeats the last one
-    // given, so .xyz becomes 0xA4. The ps_1_3 case also shows that an underscored version and
-    // capitals are accepted.
+    // given, so .xyz becomes 0xA4. The ps_1_3 case also shows that an underscored version gives
+    // the token for version 1.3 and that capitals in the instruction are accepted.
     const Case cases[] = {
-        {"ps.1.1", "mov r0, -r1", D3DSIO_MOV, 0x800F0000, 0x81E40001},
-        {"ps.1.1", "mov r0, r1_bias", D3DSIO_MOV, 0x800F0000, 0x82E40001},
-        {"ps.1.1", "mov r0, -r1_bias", D3DSIO_MOV, 0x800F0000, 0x83E40001},
-        {"ps.1.1", "mov r0, v0_bx2", D3DSIO_MOV, 0x800F0000, 0x94E40000},
-        {"ps.1.1", "mov r0, -v1_bx2", D3DSIO_MOV, 0x800F0000, 0x95E40001},
-        {"ps.1.1", "mov r0, 1 - c3", D3DSIO_MOV, 0x800F0000, 0xA6E40003},
-        {"ps.1.1", "mov r0, r1.a", D3DSIO_MOV, 0x800F0000, 0x80FF0001},
-        {"ps.1.2", "mov r0, r1.b", D3DSIO_MOV, 0x800F0000, 0x80AA0001},
-        {"ps_1_3", "MOV_X2 r0.rgb, r1", D3DSIO_MOV, 0x81070000, 0x80E40001},
-        {"ps.1.1", "mov_x4_sat r0.a, r1", D3DSIO_MOV, 0x82180000, 0x80E40001},
-        {"ps.1.1", "mov_d2 r1, r0", D3DSIO_MOV, 0x8F0F0001, 0x80E40000},
-        {"ps.1.4", "mov_x8 r5.rg, r1_x2", D3DSIO_MOV, 0x83030005, 0x87E40001},
-        {"ps.1.4", "mov_d8 r0.b, -r1_x2.g", D3DSIO_MOV, 0x8D040000, 0x88550001},
-        {"ps.1.4", "texld r2, t1_dz.xyz", D3DSIO_TEX, 0x800F0002, 0xB9A40001},
-        {"ps.1.4", "texcrd r1.rgb, t0.xyw", D3DSIO_TEXCOORD, 0x80070001, 0xB0F40000},
+        {"ps.1.1", 0xFFFF0101, "mov r0, -r1", D3DSIO_MOV, 0x800F0000, 0x81E40001},
+        {"ps.1.1", 0xFFFF0101, "mov r0, r1_bias", D3DSIO_MOV, 0x800F0000, 0x82E40001},
+        {"ps.1.1", 0xFFFF0101, "mov r0, -r1_bias", D3DSIO_MOV, 0x800F0000, 0x83E40001},
+        {"ps.1.1", 0xFFFF0101, "mov r0, v0_bx2", D3DSIO_MOV, 0x800F0000, 0x94E40000},
+        {"ps.1.1", 0xFFFF0101, "mov r0, -v1_bx2", D3DSIO_MOV, 0x800F0000, 0x95E40001},
+        {"ps.1.1", 0xFFFF0101, "mov r0, 1 - c3", D3DSIO_MOV, 0x800F0000, 0xA6E40003},
+        {"ps.1.1", 0xFFFF0101, "mov r0, r1.a", D3DSIO_MOV, 0x800F0000, 0x80FF0001},
+        {"ps.1.2", 0xFFFF0102, "mov r0, r1.b", D3DSIO_MOV, 0x800F0000, 0x80AA0001},
+        {"ps_1_3", 0xFFFF0103, "MOV_X2 r0.rgb, r1", D3DSIO_MOV, 0x81070000, 0x80E40001},
+        {"ps.1.1", 0xFFFF0101, "mov_x4_sat r0.a, r1", D3DSIO_MOV, 0x82180000, 0x80E40001},
+        {"ps.1.1", 0xFFFF0101, "mov_d2 r1, r0", D3DSIO_MOV, 0x8F0F0001, 0x80E40000},
+        {"ps.1.4", 0xFFFF0104, "mov_x8 r5.rg, r1_x2", D3DSIO_MOV, 0x83030005, 0x87E40001},
+        {"ps.1.4", 0xFFFF0104, "mov_d8 r0.b, -r1_x2.g", D3DSIO_MOV, 0x8D040000, 0x88550001},
+        {"ps.1.4", 0xFFFF0104, "texld r2, t1_dz.xyz", D3DSIO_TEX, 0x800F0002, 0xB9A40001},
+        {"ps.1.4", 0xFFFF0104, "texcrd r1.rgb, t0.xyw", D3DSIO_TEXCOORD, 0x80070001, 0xB0F40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instruction);
@@ -96,9 +99,12 @@
             << errors;
         // The checks below index the tokens, so a wrong count has to end the test here.
         ASSERT_EQ(tokens.size(), 5u);
+        EXPECT_EQ(tokens[0], c.versionToken) << std::hex << tokens[0];
         EXPECT_EQ(tokens[1], c.opcodeToken);
         EXPECT_EQ(tokens[2], c.dst) << std::hex << tokens[2];
         EXPECT_EQ(tokens[3], c.src) << std::hex << tokens[3];
+        // The end token is the same for every version.
+        EXPECT_EQ(tokens[4], 0x0000FFFFu) << std::hex << tokens[4];
     }
 }
 
